The code that shows the converted value and the note about the units is hard to follow, because it tests whether the units convert inside the arguments of two separate window calls. Make that decision readable in one place. The dialog must show the same texts as today.

Two SetDlgItemTextW calls each work out their text inside their own argument list. The one for IDC_RESULT tests convertible && isNumber, and the one for IDC_NOTE tests convertible again. The conditional arms also differ in type: the first chooses between a c_str() pointer and a literal, while the second chooses between two strings and calls c_str() on the parenthesised whole. Both are correct, since the temporaries live until the call returns, but a reader has to check that lifetime and merge the two conditions mentally to see what the dialog shows in each case.

I build both texts first, in local std::wstring variables named result and note, and branch once on convertible. Within the convertible branch, isNumber only decides whether result is filled. The two window calls then just show the finished strings. Returning early for inconvertible units would also remove the repeated test, but it would need a second pair of SetDlgItemTextW calls. A helper around SetDlgItemTextW would shorten the calls and leave the conditions as tangled as they are.

The outputs stay the same. With fromText "Hz", toText "rpm", factor 60 and a typed value of 2, both forms give "120" and "1 Hz = 60 rpm". If the typed text is "15x", isNumber is false, so the result is blank and the note still reads "1 Hz = 60 rpm". With "V" and "m", which do not convert, the result is blank and the note reads "V and m have no unit in common." A default-constructed result supplies the empty text that the literal L"" supplies now, so an old result is still cleared. The result is also still set before the note.

The comment on {:.6g} moves to the branch where that format is used. Since the code now relies on std::wstring for its own variables, I include <string> directly next to the other standard headers. A check should cover the three cases above, because they reach every path through the new branch.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "resource.h"
 #include "umlauf/units/UnitPickers.h"
@@ -107,13 +108,16 @@
     // end. In the last two cases the result stays blank.
     const bool isNumber = end != text && *end == L'\0';
     const std::wstring fromText = from.prefixstring().str(), toText = to.prefixstring().str();
-    // {:.6g} keeps six significant digits, e.g. 1234567 shows as 1.23457e+06.
-    SetDlgItemTextW(dialog_, IDC_RESULT,
-                    convertible && isNumber ? fmt::format(L"{:.6g}", value * double{factor}).c_str() : L"");
-    SetDlgItemTextW(dialog_, IDC_NOTE,
-                    (convertible ? fmt::format(L"1 {} = {:.6g} {}", fromText, factor, toText)
-                                 : fmt::format(L"{} and {} have no unit in common.", fromText, toText))
-                        .c_str());
+    std::wstring result, note;
+    if (convertible) {
+      // {:.6g} keeps six significant digits, e.g. 1234567 shows as 1.23457e+06.
+      if (isNumber) result = fmt::format(L"{:.6g}", value * double{factor});
+      note = fmt::format(L"1 {} = {:.6g} {}", fromText, factor, toText);
+    } else {
+      note = fmt::format(L"{} and {} have no unit in common.", fromText, toText);
+    }
+    SetDlgItemTextW(dialog_, IDC_RESULT, result.c_str());
+    SetDlgItemTextW(dialog_, IDC_NOTE, note.c_str());
   }
 
   HWND dialog_ = nullptr;
